The geometry of what the Kovrant window draws is scattered through its handlers as bare numbers. The target's centre, the wiped strips, the countdown disc, the score box and the help bubble are all written this way. The score box and the help bubble are each worked out twice, once for painting and once for the rectangle given to screen readers, so moving one can silently leave the other behind. State each of these shapes in one place in this file, so that painting, wiping and description agree. The picture, the announced rectangles and the game must stay exactly as they are.

The drawing code here mixes two concerns: deciding when something is painted, and knowing where it goes. The second is spread over many handlers as literals. The x of 300 appears in the countdown disc, as the value assigned to `c_.x_score`, and in the bubble's centre, text start and rectangle. The target's centre appears as 750 and 250 in `evaluer_reponse`, and again implicitly in the corners 598, 98, 902 and 402 handed to `cible_->show`. Nothing connects these numbers except comments.

The worst case is where a shape has two descriptions. `afficher_score` builds the corners of the score box for `s.box`, then writes the same four expressions again for `score_->show`. `ecrire_dans_bulle` paints an ellipse from a radius and a flattening of 0.15, then rebuilds its bounding rectangle with a separate `rx` and a separate 0.3. The comment there even says that the rectangle repeats the ellipse. If someone changes the margin of 30 in one expression only, the window still looks right, but a screen reader is told the wrong place.

The wipes have the same weakness in a milder form. Four calls to `fillBox` share the horizontal limits 1 and 550 but use different vertical ranges: 300 to 500, 300 to 450, 300 to 400 and 400 to 500. These ranges only make sense in relation to the shapes painted in the strip. The score box runs from 465 to 495, for instance, so it has to stay inside the lower part. No line states that relation today.

I want the geometry to sit in the anonymous namespace, next to the other file-local helpers. Private member functions would be the obvious alternative, but they would have to be declared in the class, and none of this needs the window's state. Small constants and two value types that take a text width are enough, and they leave the class interface alone.

For the two text shapes I choose one small struct each, `BoiteScore` and `BulleAide`, rather than a single shared type. A box is naturally given by its corners, while the bubble is given by its centre, a horizontal radius and a ratio. A common rectangle type would force the bubble's centre to be recovered from its top and height, which can introduce a rounding difference. Keeping the centre as the source and deriving the rectangle from it makes the painted ellipse get exactly the numbers it gets now.

Take a score text 120 units wide. At present `h` is 60, the box goes from x 220 to 380 and from y 465 to 495, and the text starts at 240, 470. With `BoiteScore` built from an axis of 300 and a width of 120, `cadre()` gives the same corners and `debut_texte()` gives the same start. The difference is that `s.box` and `score_->show` now both read a single `cadre` value.

For a help text 200 units wide, with `c_.ordonnee_texte` at 340, the present radius is 130 and the centre is 300, 350. The rectangle starts at x 170 and y 330.5, with a width of 260 and a height of 39. `BulleAide` gives a `rayon()` of 130 and the same `centre()`, and its `cadre()` has a half-height of 19.5, so the rectangle is unchanged. Doubling the product with 0.15 also gives the same floating-point value as multiplying by 0.3, because 0.3 is stored as exactly twice the stored 0.15.

The measured widths need some care. Both handlers convert the result of `textWidth` to `float` before using it, and I keep that conversion, since dropping it could shift the shapes by a tiny fraction of a unit. Halving the `float` or halving it after widening to `double` gives the same value at these sizes, so moving the halving into the structs is safe.

The different wipe ranges must survive as they are. It is tempting to make typing wipe the whole strip, but its lower limit of 450 stops short of the score box at 465, and going to 500 would let a keystroke erase the score if a box were still painted there. The surface also keeps its drawing as a list of operations, in which one that completely covers earlier ones replaces them, so a larger wipe could change that list too. I therefore give 450 its own name, `bas_saisie`, instead of folding it into another limit.

The vertical relations can then be checked by the compiler. The typing wipe has to end above the score box, and the score box has to lie between the middle and the bottom of the strip. Two `static_assert` declarations state this. They cost nothing at run time, and they stop a later change of one constant from leaving traces of the old score behind or erasing the current one.

Painting also repeats two sequences of surface settings. The disc, the box and the bubble each set a fill colour, a solid style and a draw width of 3, and the two texts each set a white fore colour and a current position before printing. Once the places come from the structs, those sequences are most of what remains in the handlers, so I give them the helpers `preparer_fond` and `ecrire_en_blanc`. The order of operations on the surface remains fill settings, shape, then text.

The fields in `c_` must keep their values. `champs()` exposes that structure publicly, so other code, probably tests, can read `x_score` and `ordonnee_texte`. I still assign 300 to the former and 340 to the latter, now from named constants, and the structs are built from the fields. Likewise, `x_reponse` and `y_reponse` are still computed from the same radius and angle and stored as `float`; only the centre they are added to gets a name.

The target's accessible rectangle becomes the centre plus and minus the outer radius of 152, which gives 598, 98 and 902, 402 as before. `dessiner_cible` lives elsewhere and takes only a surface, so this window still has to agree with it by value. Making the target module publish its own centre would be the next step, but it concerns the presentation screen too and is a separate decision. The comment on the constants says where the values come from.

A test should pin the results rather than the helpers. After a judged answer, the score item's `rect()` should run from 465 to 495 vertically and be centred on x 300, and the target item's should be the 304-unit square around 750, 250. When help is shown, the bubble item's `rect()` should be centred on 300, 350, with a height of 0.15 times its width. A rendering of the same question and answer with the same draws should also be identical pixel for pixel, because every call to the surface receives the values it receives today.

@@ -100,6 +100,89 @@
     return ui::Integer(static_cast<int>(std::floor(x)));
 }
 
+// The geometry of the drawing, in points. Each shape's place is stated here once, and the handlers
+// below paint it, wipe it and describe it to screen readers from the same values.
+
+// The target, as dessiner_cible paints it, and the mark that lands on it.
+constexpr QPointF centre_cible(750, 250);
+constexpr double rayon_cible = 152;
+constexpr double rayon_marque = 5;
+
+// The countdown disc, the help bubble and the score box are centred on one vertical axis.
+constexpr double axe_question = 300;
+constexpr QPointF centre_chronometre(axe_question, 150);
+constexpr double rayon_chronometre = 40;
+
+// Where the calculation ends, before its own offset: just left of the "approximately equal" sign.
+constexpr double fin_calcul = 320;
+
+// The strip under the calculation: the help bubble in its upper half, the score box in its lower one.
+constexpr double gauche_bandeau = 1;
+constexpr double droite_bandeau = 550;
+constexpr double haut_bandeau = 300;
+constexpr double milieu_bandeau = 400;
+constexpr double bas_bandeau = 500;
+// A key typed wipes the strip down to here only, short of the score box.
+constexpr double bas_saisie = 450;
+
+constexpr int haut_texte_aide = 340;
+constexpr double haut_score = 465;
+constexpr double haut_texte_score = 470;
+constexpr double bas_score = 495;
+
+static_assert(bas_saisie < haut_score);
+static_assert(milieu_bandeau < haut_score && bas_score < bas_bandeau);
+
+// The score's box, which reaches 20 units past its text on each side: around x 300, a 120-unit text
+// gives a box from 220 to 380, printed from 240.
+struct BoiteScore {
+    double axe;
+    double largeur_texte;
+
+    QPointF debut_texte() const { return QPointF(axe - largeur_texte / 2, haut_texte_score); }
+    QRectF cadre() const {
+        const double demi = largeur_texte / 2 + 20;
+        return QRectF(QPointF(axe - demi, haut_score), QPointF(axe + demi, bas_score));
+    }
+};
+
+// The help's bubble, a flattened ellipse centred 10 below the top of its text. For a 200-unit text
+// at y 340 it spans x 170 to 430 and 39 units of height around y 350.
+struct BulleAide {
+    static constexpr double aplatissement = 0.15; // vertical radius over horizontal radius
+
+    double haut_texte;
+    double largeur_texte;
+
+    QPointF debut_texte() const { return QPointF(axe_question - largeur_texte / 2, haut_texte); }
+    QPointF centre() const { return QPointF(axe_question, haut_texte + 10); }
+    double rayon() const { return largeur_texte / 2 + 30; }
+    QRectF cadre() const {
+        const double rx = rayon();
+        const double ry = aplatissement * rx;
+        return QRectF(centre().x() - rx, centre().y() - ry, 2 * rx, 2 * ry);
+    }
+};
+
+// Whitens the strip under the calculation between two heights.
+void effacer_bandeau(ui::Surface& s, double haut, double bas) {
+    s.fillBox(QPointF(gauche_bandeau, haut), QPointF(droite_bandeau, bas), couleur(ui::palette::white));
+}
+
+// The settings shared by the filled shapes of the question's side.
+void preparer_fond(ui::Surface& s, ui::Integer fond) {
+    s.setFillColour(couleur(fond));
+    s.setFillStyle(ui::FillStyle::Solid);
+    s.setDrawWidth(3);
+}
+
+void ecrire_en_blanc(ui::Surface& s, QPointF debut, const QString& texte) {
+    s.setForeColour(couleur(ui::palette::white));
+    s.setCurrentY(debut.y());
+    s.setCurrentX(debut.x());
+    s.print(texte);
+}
+
 } // namespace
 
 // Controls are found by their layout names; Timer1 ticks every second and Timer2 every 10 ms.
@@ -151,10 +234,8 @@
     }
 
     // B: the question display is reset, the countdown disc first.
-    s.setFillColour(couleur(ui::palette::teal));
-    s.setFillStyle(ui::FillStyle::Solid);
-    s.setDrawWidth(3);
-    s.circle(QPointF(300, 150), 40, couleur(ui::palette::grey));
+    preparer_fond(s, ui::palette::teal);
+    s.circle(centre_chronometre, rayon_chronometre, couleur(ui::palette::grey));
     commentaire.setVisible(false);
     Titre_aide.setVisible(false);
     c_.secondes = 0;
@@ -170,14 +251,14 @@
     // left of the "approximately equal" sign.
     s.setFontName(QStringLiteral("Times New Roman"));
     s.setFontSize(48);
-    // Wipes the strip from y 300 to 500, where the last help bubble and score box were painted.
-    s.fillBox(QPointF(1, 300), QPointF(550, 500), couleur(ui::palette::white));
+    // Wipes the whole strip, where the last help bubble and score box were painted.
+    effacer_bandeau(s, haut_bandeau, bas_bandeau);
     module11.reponse.clear();
     const double w = s.textWidth(c_.calcul.texte_calcul);
-    // The label starts w points left of 320 plus the offset, so the calculation ends there
+    // The label starts w points left of fin_calcul plus the offset, so the calculation ends there
     // whatever its width: for w = 180 and offset 0 it starts at 140 points, 2800 twips.
     Calcul.setLeft(static_cast<int>(
-        std::lround(ui::units::twipsFromPoints(320.0 - w + c_.calcul.decalage_calcul.value()))));
+        std::lround(ui::units::twipsFromPoints(fin_calcul - w + c_.calcul.decalage_calcul.value()))));
     Calcul.setCaption(c_.calcul.texte_calcul + QStringLiteral("        ?"));
     arret.setVisible(false);
     fleche.setVisible(false);
@@ -209,7 +290,7 @@
     QString& reponse = module11.reponse;
     const QString& touche = module11.touche;
     const QString avant = reponse;
-    surface().fillBox(QPointF(1, 300), QPointF(550, 450), couleur(ui::palette::white));
+    effacer_bandeau(surface(), haut_bandeau, bas_saisie);
     if (touche == ui::characterOf(ui::chars::backspace)) {
         reponse.clear();
     }
@@ -246,7 +327,7 @@
 void Kovrant::evaluer_reponse() {
     // Clearing the flag freezes Timer1's count and stops a second timeout.
     module11.attente_reponse = 0;
-    surface().fillBox(QPointF(1, 300), QPointF(550, 400), couleur(ui::palette::white));
+    effacer_bandeau(surface(), haut_bandeau, milieu_bandeau);
 
     c_.ecart = mesurer_ecart(module11.reponse, c_.calcul.resultat);
     // The band picked by the error gives the angle range, radius formula, points, both blink
@@ -255,14 +336,13 @@
 
     // The angle index falls in [angle_debut, angle_debut + angle_etendue), rounded down.
     c_.angle_reponse = entierCourt(r() * bande.angle_etendue + bande.angle_debut);
-    // The radius is linear in the error, k per unit plus c, measured from the target's centre
-    // (750, 250) used below.
+    // The radius is linear in the error, k per unit plus c, measured from the target's centre.
     const double rayon = double(c_.ecart) * bande.k + bande.c;
     // The angle is the index divided by 6.28 taken as radians: not a conversion from degrees, simply a
     // pseudo-random direction.
     const double angle = c_.angle_reponse.value() / 6.28;
-    c_.x_reponse = static_cast<float>(rayon * std::cos(angle) + 750);
-    c_.y_reponse = static_cast<float>(rayon * std::sin(angle) + 250);
+    c_.x_reponse = static_cast<float>(rayon * std::cos(angle) + centre_cible.x());
+    c_.y_reponse = static_cast<float>(rayon * std::sin(angle) + centre_cible.y());
     // Negative points may take the score below zero here; afficher_score, reached through
     // preparer_score, brings it back to 0.
     module11.score += bande.points;
@@ -293,7 +373,7 @@
 // The arrow shown here marks the pause: while it is visible keyPress sends any key to the next
 // question.
 void Kovrant::preparer_score() {
-    surface().fillBox(QPointF(1, 400), QPointF(550, 500), couleur(ui::palette::white));
+    effacer_bandeau(surface(), milieu_bandeau, bas_bandeau);
     commentaire.setVisible(true);
     fleche.setVisible(true);
     arret.setVisible(true);
@@ -309,22 +389,14 @@
     module11.texte_score = QStringLiteral(" Score =") + ui::texte_nombre(module11.score);
     s.setFontName(QStringLiteral("Arial"));
     s.setFontSize(16);
-    c_.x_score = 300;
+    c_.x_score = static_cast<float>(axe_question);
     const float w = static_cast<float>(s.textWidth(module11.texte_score));
-    // h is half the text width; the box reaches 20 units past the text on each side of x 300, so a
-    // 120-unit text gives a box from 220 to 380, printed from 240.
-    const float h = w / 2;
-    s.setFillColour(couleur(ui::palette::red));
-    s.setFillStyle(ui::FillStyle::Solid);
-    s.setDrawWidth(3);
-    s.box(QPointF(double(c_.x_score) - h - 20, 465), QPointF(double(c_.x_score) + h + 20, 495),
-          couleur(ui::palette::blue));
-    s.setForeColour(couleur(ui::palette::white));
-    s.setCurrentY(470);
-    s.setCurrentX(double(c_.x_score) - h);
-    s.print(module11.texte_score);
-    score_->show(
-        QRectF(QPointF(double(c_.x_score) - h - 20, 465), QPointF(double(c_.x_score) + h + 20, 495)));
+    const BoiteScore boite{double(c_.x_score), double(w)};
+    const QRectF cadre = boite.cadre();
+    preparer_fond(s, ui::palette::red);
+    s.box(cadre.topLeft(), cadre.bottomRight(), couleur(ui::palette::blue));
+    ecrire_en_blanc(s, boite.debut_texte(), module11.texte_score);
+    score_->show(cadre);
 }
 
 // The rounded operands, result and texts are kept in c_ for aide_a_dire, which the help item and
@@ -339,7 +411,7 @@
     c_.texte_resultat_arrondi = l.texte_resultat_arrondi;
     c_.texte_operateur = l.texte_operateur;
     Titre_aide.setVisible(true);
-    c_.ordonnee_texte = 340;
+    c_.ordonnee_texte = haut_texte_aide;
     ecrire_dans_bulle(l.texte());
 }
 
@@ -348,21 +420,11 @@
     s.setFontName(QStringLiteral("Arial Narrow"));
     s.setFontSize(18);
     const float w = static_cast<float>(s.textWidth(texte));
-    s.setFillColour(couleur(ui::palette::green));
-    s.setFillStyle(ui::FillStyle::Solid);
-    s.setDrawWidth(3);
-    // A flattened ellipse: horizontal radius half the text width plus 30, vertical 0.15 of that,
-    // centred 10 below the text's top.
-    s.circle(QPointF(300, c_.ordonnee_texte.value() + 10), double(w) / 2 + 30, couleur(ui::palette::grey),
-             0.15);
-    s.setForeColour(couleur(ui::palette::white));
-    s.setCurrentY(c_.ordonnee_texte.value());
-    s.setCurrentX(300 - double(w) / 2);
-    s.print(texte);
-    const double rx = double(w) / 2 + 30;
-    // The rectangle repeats that ellipse: for a 200-unit text rx is 130, so with the 340 set by
-    // afficher_aide it spans x 170 to 430 and 39 units of height around y 350.
-    aide_->show(QRectF(300 - rx, c_.ordonnee_texte.value() + 10 - 0.15 * rx, 2 * rx, 0.3 * rx));
+    const BulleAide bulle{double(c_.ordonnee_texte.value()), double(w)};
+    preparer_fond(s, ui::palette::green);
+    s.circle(bulle.centre(), bulle.rayon(), couleur(ui::palette::grey), BulleAide::aplatissement);
+    ecrire_en_blanc(s, bulle.debut_texte(), texte);
+    aide_->show(bulle.cadre());
 }
 
 void Kovrant::Timer1_Timer() {
@@ -406,7 +468,7 @@
     // couleur1, so the mark ends in couleur2.
     const bool contraste = std::fmod(n, 20.0f) != 0; // 10, 30, ... 170
     surface().setFillColour(couleur(contraste ? c_.couleur2 : c_.couleur1));
-    surface().circle(QPointF(c_.x_reponse, c_.y_reponse), 5);
+    surface().circle(QPointF(c_.x_reponse, c_.y_reponse), rayon_marque);
 }
 
 void Kovrant::fleche_Click() {
@@ -465,8 +527,9 @@
         const auto bande = std::size_t(&bande_pour(c_.ecart) - bandes.data());
         return QStringLiteral("Cible : ta réponse est dans ") + QString::fromUtf8(zones[bande]);
     });
-    // The outer disc has radius 152 around (750, 250), hence x 598 to 902 and y 98 to 402.
-    cible_->show(QRectF(QPointF(598, 98), QPointF(902, 402)));
+    // The square around the outer disc: x 598 to 902 and y 98 to 402.
+    const QPointF demi_cible(rayon_cible, rayon_cible);
+    cible_->show(QRectF(centre_cible - demi_cible, centre_cible + demi_cible));
     for (const char* legende : legendes) {
         cible_->holds(bind<ui::Label>(legende));
     }
